A run that is killed while a screen snapshot is being written leaves a truncated screen-NN.png behind, and anyone watching the directory can open a picture that is still growing. A snapshot should carry its screen-NN.png name only once it is complete, and an incomplete file left by a broken-off run should be cleared away when a later run uses the same directory.

Also, when the snapshot directory cannot be made, the one-line report blames a missing file. It should give the reason the directory could not be made, so that the user knows what to fix.

The comment above `write_png_file` promises that no snapshot is ever half there, and the present lines keep that promise only when the function reaches its end. It opens the final path with `fopen` in mode "wb", writes the PNG bytes into it, and calls `std::remove` if the write or the close failed. From the `fopen` until the `fclose`, however, screen-01.png exists under its real name with anything from zero bytes up to nearly all of them. A process killed in that interval never gets to the `std::remove`, and a viewer that opens the file in that interval reads a truncated PNG.

The second problem is the reason that gets reported. `prepare_snapshot_directory` calls `::mkdir` for each leading part of the path and then for the whole path, and it ignores every result. Its comment says that what can't be done is reported when the first snapshot fails, but by then the errno of the failed `::mkdir` is gone. `show_snapshot` prints whatever errno the write left, which describes a consequence and not the cause.

A concrete case is the directory /opt/shots for a user who may not write to /opt. `::mkdir` on /opt fails with EEXIST, which is harmless, and `::mkdir` on /opt/shots fails with EACCES, which nobody looks at. Later `fopen` on /opt/shots/screen-01.png fails with ENOENT, so the line on standard error ends in "No such file or directory". That sends the user looking for a missing file when the trouble is a permission. The directory comes from the environment variable VTFONT_SNAPSHOTS at tool start, so a path the user may not create is an ordinary mistake.

For the half-written file, the standard remedy on POSIX is to write under another name in the same directory and then call `std::rename`. The rename is a single step for anyone looking at the directory: the final name is either absent or refers to the complete file. The temporary name has to be in the same directory because a rename does not work across file systems. I append ".unfinished" to the final name, so a viewer that looks for files ending in .png does not pick it up, and a person who finds one knows what it is.

I considered catching signals and removing the file in a handler. That cannot cover SIGKILL, it does nothing for a viewer that reads during the write, and it would put process-wide signal handling into a presenter. Renaming covers both situations with less code.

The rename does leave one thing to tidy. A run killed during a write now leaves screen-01.png.unfinished and not a truncated screen-01.png. The directory is meant to hold the snapshots of one run only, so the next run should clear that file as well. `is_screen_file_name` is the test for which files belong to us, so it strips one ".unfinished" from the end before applying the existing checks. The prefix, the two digits or more and the .png suffix are still required, so notes.unfinished is not matched, and neither is screen-1.png.unfinished. Taking a `std::string_view` makes the stripping a plain `remove_suffix` without a copy.

The error value needs more care once there are more steps. `write_png_file` must remove the unfinished file after a failure, and that `std::remove` can itself change errno, for instance to ENOENT when the file was never opened. The function therefore saves errno before cleaning up and returns it together with the success flag in a small `WriteResult`. `write_bytes` does the same around `fclose`: if `fwrite` came up short, its errno is the one that survives, even when the close fails too.

For the directory I move the `::mkdir` calls into `make_directories`, which returns an errno or 0. It visits the same path prefixes in the same order as the present loop, followed by the whole path. The question is which failure to keep when there are several. For /opt/a/b with an unwritable /opt, the results are EEXIST, then EACCES for /opt/a, then ENOENT for /opt/a/b. The last one is only a consequence, so the first failure is the one worth keeping.

Keeping the first failure blindly would be wrong in one situation. Some file systems may answer `::mkdir` on an existing directory with something other than EEXIST, such as EROFS. If a deeper part is then made, or turns out to exist, the earlier failure did no harm. So a success or EEXIST sets the error back to 0, and only a failure with nothing good after it remains. A plain file in the way also yields EEXIST, but then the next part, or the later `fopen`, fails with ENOTDIR.

The saved directory error must not replace every later error. If the directory is created by hand after the run has started and the disk then fills up, ENOSPC is the truth and the old EACCES is stale. `report_snapshot_failure` therefore substitutes `directory_error` only when the write failed with ENOENT, which is what opening a file in a missing directory gives. In the /opt/shots case the same line now ends in "Permission denied". Where the snapshot directory lies below a plain file, opening still gives ENOTDIR, and the message reads as it does today.

The wording of the message, the path it names and the rule that it is printed once all stay. The path is the final one, not the unfinished one, because that is the name the user expects. An error value of 0 still prints "encoding failed", and `errno = 0` moves to the top of `write_png_file`, where the encoding starts. After a failure `next_number` and `last_written` are untouched, as before, so the next shown screen tries the same number again.

One difference follows from the rename. If something already sits at the final path when the write happens, such as a symbolic link, the rename replaces it, where `fopen` would have written through it. I accept that: files with these names belong to the snapshots, and replacing the name is what makes the step atomic. I do not add an `fsync`, because the concern here is a killed process and concurrent readers, and data handed to the kernel by `fclose` outlives the process.

The new helper takes a `std::vector<uint8_t>` by name, so I include `<vector>` and `<cstdint>` directly and no longer lean on another header for them. `std::rename` comes from `<cstdio>`, which is already there. The state gains a single integer, `directory_error`, next to the directory it describes. Since `prepare_snapshot_directory` assigns it on each call, a new directory does not inherit an old reason.

A test should pin down three things. After a snapshot the directory holds screen-01.png and no name ending in ".unfinished". A screen-07.png.unfinished placed there beforehand is gone once the directory is set, while a file such as screen-07.txt.unfinished remains. With a directory whose parent is not writable, the single line on standard error carries the text for EACCES; that test has to be skipped when run as root, since root may create the directory anyway.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_name.h"
 #include "display/display.h"
@@ -19,33 +21,62 @@
 
 namespace {
 
-// Snapshots: the directory, the number of the next file, and the last
-// screen written (or the fresh screen of the last mode set), so that an
-// unchanged screen is not written again.
+// Snapshots: the directory, why it could not be made (an errno, 0 when
+// nothing went wrong), the number of the next file, and the last screen
+// written (or the fresh screen of the last mode set), so that an unchanged
+// screen is not written again.
 struct SnapshotState {
     std::string directory;
+    int directory_error = 0;
     int next_number = 1;
     ScreenImage last_written;
     bool failure_reported = false;
 };
 SnapshotState snapshots;
 
-// A file that could not be written completely is removed, so no snapshot
-// is ever half there.
-bool write_png_file(const std::string& path, const ScreenImage& image) {
-    std::vector<uint8_t> png;
-    if (!encode_screen_png(image, &png)) return false;
+// Follows the name of a snapshot's file for as long as it is incomplete.
+constexpr std::string_view unfinished_suffix = ".unfinished";
+
+// Whether a snapshot was written, and if not, errno as the step that failed
+// left it (0 where that step set none).
+struct WriteResult {
+    bool written;
+    int error;
+};
+
+// Writes bytes as the file at path. False when they did not all get there,
+// with errno from the first step that failed.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (std::fclose(file) != 0) written = false;
-    if (!written) std::remove(path.c_str());
-    return written;
-}
-
-// screen-NN.png, with two digits or more: the names snapshots are written under.
-bool is_screen_file_name(const std::string& name) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
+// The file gets its own name only when it is complete, so no snapshot is
+// ever half there: not for a viewer that looks during the writing, nor after
+// a run that was killed meanwhile. What could not be completed is removed.
+WriteResult write_png_file(const std::string& path, const ScreenImage& image) {
+    errno = 0;
+    std::vector<uint8_t> png;
+    if (!encode_screen_png(image, &png)) return {false, errno};
+    std::string unfinished = path;
+    unfinished += unfinished_suffix;
+    if (write_bytes(unfinished, png) && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return {true, 0};
+    const int error = errno;  // before the removal can change it
+    std::remove(unfinished.c_str());
+    return {false, error};
+}
+
+// screen-NN.png, with two digits or more: the names of snapshots, complete
+// or still with the unfinished suffix.
+bool is_screen_file_name(std::string_view name) {
     constexpr std::string_view prefix = "screen-", suffix = ".png";
+    if (name.ends_with(unfinished_suffix)) name.remove_suffix(unfinished_suffix.size());
     if (name.size() < prefix.size() + 2 + suffix.size()) return false;
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
     const size_t digits_end = name.size() - suffix.size();
@@ -54,24 +85,48 @@
     return true;
 }
 
+// Makes directory, and those above it, where they are missing. Answers 0, or
+// the errno of the first that could not be made: the failures below it only
+// follow from that one. A directory that is made or already there shows that
+// nothing above it is missing, whatever mkdir said about those.
+int make_directories(const std::string& directory) {
+    int error = 0;
+    size_t slash = 0;
+    do {
+        slash = directory.find('/', slash + 1);
+        if (::mkdir(directory.substr(0, slash).c_str(), 0777) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    } while (slash != std::string::npos);
+    return error;
+}
+
 // The snapshots of one run only: the directory is made where it is missing,
 // and the screens an earlier run left there are removed (files named
-// screen-NN.png, nothing else). What can't be done is reported once, when
-// the first snapshot fails.
+// screen-NN.png, complete or unfinished, nothing else). Why the directory
+// could not be made is kept for the report when the first snapshot fails.
 // (mkdir and readdir, not std::filesystem, whose library would bring the
 // stream and locale machinery into the tools.)
 void prepare_snapshot_directory() {
     const std::string& directory = snapshots.directory;
-    for (size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1))
-        ::mkdir(directory.substr(0, slash).c_str(), 0777);
-    ::mkdir(directory.c_str(), 0777);
+    snapshots.directory_error = make_directories(directory);
     DIR* const listing = ::opendir(directory.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing))
         if (is_screen_file_name(entry->d_name))
             std::remove(path_joined(directory, entry->d_name).c_str());
     ::closedir(listing);
+}
+
+// Once is enough: the run goes on without its pictures. A file that has no
+// directory to go to is reported with what kept the directory from being made.
+void report_snapshot_failure(const std::string& path, int error) {
+    if (snapshots.failure_reported) return;
+    snapshots.failure_reported = true;
+    if (error == ENOENT && snapshots.directory_error != 0) error = snapshots.directory_error;
+    std::fprintf(stderr, "Cannot write screen snapshot %s: %s.\n", path.c_str(),
+                 error ? std::strerror(error) : "encoding failed");
 }
 
 PresenterEvent show_snapshot(ScreenEvent event) {
@@ -90,15 +145,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "/screen-%02d.png", snapshots.next_number);
     std::string path = snapshots.directory + name;
-    errno = 0;
-    if (write_png_file(path, image)) {
+    const WriteResult result = write_png_file(path, image);
+    if (result.written) {
         snapshots.last_written = std::move(image);
         ++snapshots.next_number;
-    } else if (!snapshots.failure_reported) {
-        // Once is enough: the run goes on without its pictures.
-        std::fprintf(stderr, "Cannot write screen snapshot %s: %s.\n", path.c_str(),
-                     errno ? std::strerror(errno) : "encoding failed");
-        snapshots.failure_reported = true;
+    } else {
+        report_snapshot_failure(path, result.error);
     }
     return PresenterEvent::none;
 }
